The account page treats missing player data as if it were present. Before a player record arrives, or when the record has no name or invitation code, the page shows a bare label with nothing behind it. Copy then overwrites the player's clipboard with the invitation label alone. When a new record has no picture address, the icon can keep the previous player's picture. A name, id or invitation line without a value should not be shown, and Copy should be available and act only when there is a code. Without a picture address, the icon should show the default avatar. The coin line keeps reading 0 without local data.

RefreshInformation fills the name, id and code lines from the player record and substitutes an empty string for each of them when there is no record. The substitution avoids a dereference of an empty optional, but the page still presents the result as information. The template for the id is "ID:{0}", so with an empty argument the player sees a label followed by nothing. The same happens when a record exists but its tpname or inviteCode is empty, because both fields start as empty strings in the record type.

The copy action makes this worse than a cosmetic problem. CopyInvitationCodeToClipboard takes whatever InviteCodeText resolves to and hands it to the native helper or the platform clipboard. It never asks whether the line contains a code. A player who taps Copy too early loses what was on the clipboard and pastes a useless label into a message to a friend.

The picture has a related gap. The download gets an empty address when the record has none, and it ends before sending a request. Nothing then touches the icon, so it keeps whatever it showed before. A login from this page can replace the player record with one for another account. If that account has no picture, the icon can still show the picture that belonged to the earlier record.

I treat these as one problem: the page needs a defined appearance for a value that is missing. For a text line, that means hiding the label. For the Copy button, it means following the invitation line. For the icon, it means going back to the "avatar" sprite that Build gives it.

I considered a placeholder such as a dash instead of hiding the lines. A placeholder would become the argument of the localized text, so Copy would still see a non-empty value and would need a separate way to tell a real code from a filler. It would also put a new visible string on the page. Hiding keeps the empty argument as the single sign that a value is missing, and RefreshInformation already uses SetActive to choose between the login button and the signed-in sign.

The filling goes into a small helper in the anonymous namespace, FillOrHide, which sets the argument first and then sets the node's active state. Writing the argument even when the line is hidden matters: otherwise a hidden invitation line could keep a code from an earlier record, and a direct call to the copy method would still copy that code. LocalizedText rewrites its label on set_args, and a label hidden during a language switch is rewritten when it is shown again, so hiding does not leave stale text behind.

A second helper, HasValue, reads the arguments that the line currently holds. I use it both for the Copy button's visibility and for the check inside the copy method. Reading UserData again in the copy method would be the obvious alternative, but the record may change between a fill and a tap. The method is meant to copy the line as it is displayed, so the line's own argument is the right thing to check. HasValue also handles an empty argument list, which is what the line has before the first fill.

The check inside CopyInvitationCodeToClipboard is still needed although the button is hidden, because the method is public and can be called without a tap. With no code it returns before it reaches either clipboard path, so the existing clipboard content survives. With a code, the text it copies is the same as today, label included.

Take the page with no record and the default texts. Today the invitation line reads "Invitation code:" and Copy places exactly that on the clipboard. With the new behaviour, the name, id and invitation lines and the Copy button are hidden, and a direct call to the copy method changes nothing. The coin line still appears, and without LocalData it reads 0. That is an intentional default, so I leave it alone.

Now take a record with uid 42, an empty tpname, the inviteCode "AB12" and an empty tpicon. Today the page shows "nickname:" with nothing after it, along with "ID:42" and "Invitation code:AB12", and the icon is left as it was. Afterwards only the name line disappears, the other two lines and the Copy button are shown, and the icon is set to "avatar". The id line depends only on whether a record exists: a uid of 0 in a record still reads "ID:0", because I have no basis here for declaring that number invalid.

Hiding must be reversible, since the first showing may happen before the record arrives. Every call to RefreshInformation sets each node's state in both directions, so a later showing or the refill after a login brings the lines and the button back. The page still refreshes at the same moments as today; I do not add a wait for the record. For the icon, I set the default sprite only when the address is empty, so a player with a picture does not see the avatar flash on each refresh.

Tests should cover the page without a record, a record that lacks only the name, and a record that lacks only the code, checking which nodes are active in each case. They should put a known text on the clipboard, call the copy method without a code and find that text unchanged, then fill in a code and find the full line copied. Another case should refresh with no record and then with a complete one, so that hidden lines reappear. The picture case should give the icon another sprite, refresh with an empty tpicon and expect "avatar".

@@ -3,7 +3,9 @@
  * renamed in Build must be renamed in OnCreate and RefreshInformation as well. Showing the page
  * runs OnEnable, which puts up the banner, asks for fresh data and fills the lines. A press on the
  * login button starts a routine that waits for the login gate and fills them once more. The page
- * holds no copy of the player's data: each fill reads UserData and LocalData again.
+ * holds no copy of the player's data: each fill reads UserData and LocalData again. What the
+ * player record lacks is not shown: a name, id or invitation line without a value is hidden, the
+ * Copy button goes with the invitation line, and the icon returns to the default picture.
  */
 #include "account/main_panel.h"
 
@@ -29,6 +31,24 @@
 
 constexpr Color kDark = Color::Rgba(70, 45, 25);
 
+// The icon's sprite from Build on, and again whenever the player has no picture address.
+constexpr char kDefaultPicture[] = "avatar";
+
+// Fills a line of the page and shows it only when there is a value: a label with nothing behind
+// it tells the player nothing. The argument is written in both cases, so a hidden line never
+// keeps the value of an earlier record.
+void FillOrHide(LocalizedText& line, const std::string& value) {
+  line.set_args({value});
+  line.node().SetActive(!value.empty());
+}
+
+// Whether the line was last filled with a value. Before its first fill a line has no arguments
+// at all, which counts as no value too.
+bool HasValue(const LocalizedText& line) {
+  const auto& args = line.args();
+  return !args.empty() && !args.front().empty();
+}
+
 }  // namespace
 
 MainPanel* MainPanel::Build(Node* parent) {
@@ -39,13 +59,15 @@
   AddLocalizedLabel(box, "Title", 2001, "My account", {0, 758}, {560, 100},
                     {.size = 56, .bold = true});
   ui::AddButton(box, "Close", "button_close", "", {420, 710}, {100, 100});
-  ui::AddImage(box, "icon", "avatar", {-270, 430}, {240, 240});
+  ui::AddImage(box, "icon", kDefaultPicture, {-270, 430}, {240, 240});
   const ui::LabelStyle line{.size = 42, .color = kDark, .alignment = Alignment::kMiddleLeft};
   // A Facebook name can be long: its line may take two lines above the id.
   AddLocalizedLabel(box, "TpNameText", 95, "nickname:{0}", {130, 505}, {520, 110}, line);
   AddLocalizedLabel(box, "UidText", 96, "ID:{0}", {130, 410}, {520, 70}, line);
   AddLocalizedLabel(box, "CoinText", 98, "coin  {0}", {130, 335}, {520, 70}, line);
   AddLocalizedLabel(box, "InviteCodeText", 97, "Invitation code:{0}", {-90, 220}, {620, 70}, line);
+  // Belongs to the invitation line beside it: RefreshInformation shows and hides the two
+  // together.
   AddLocalizedButton(box, "Copy", "button_yellow", 2009, "Copy", {320, 220}, {200, 90},
                      {.font_size = 36});
   AddLocalizedButton(box, "FacebookButton", "button_blue", 2008, "Log in with Facebook", {0, 90},
@@ -108,13 +130,16 @@
 void MainPanel::RefreshInformation() {
   const auto& record = UserData::userinfo();
   // The coin line comes from LocalData, the other lines from the player record, so either source
-  // may be missing on its own: without a record the name, id and code are filled with empty
-  // strings, without LocalData the coins read 0.
+  // may be missing on its own. Without a record the name, id and code have no value and their
+  // lines are hidden; a record that lacks only the name or the code hides only that line. The
+  // coin line always stays: without LocalData it reads 0.
   const LocalData* local = LocalData::Instance();
-  TpNameText->set_args({record ? record->tpname : std::string()});
-  UidText->set_args({record ? std::to_string(record->uid) : std::string()});
-  InviteCodeText->set_args({record ? record->inviteCode : std::string()});
+  FillOrHide(*TpNameText, record ? record->tpname : std::string());
+  FillOrHide(*UidText, record ? std::to_string(record->uid) : std::string());
+  FillOrHide(*InviteCodeText, record ? record->inviteCode : std::string());
   CoinText->set_args({std::to_string(local ? local->balance : 0)});
+  // Set on every fill, in both directions, so the button comes back with the first code.
+  node().Get("Box/Copy").SetActive(HasValue(*InviteCodeText));
   // Both nodes sit at (0, 90) in the box, so the two conditions must stay opposites; otherwise
   // they would overlap or leave a gap.
   node().Get("Box/FacebookButton").SetActive(!LoginGate::LoggedIn());
@@ -125,6 +150,10 @@
     const auto& r = UserData::userinfo();
     return r ? r->tpicon : std::string();
   };
+  // An empty address brings no new picture, so the icon would keep the one of an earlier record,
+  // which after a login may be another player's. With an address the icon is left alone until the
+  // download replaces it.
+  if (picture().empty()) icon->set_sprite(kDefaultPicture);
   DownloadPicturesFromUrl(this, {.url = picture, .retry = false}, icon);
 }
 
@@ -139,6 +168,9 @@
 }
 
 void MainPanel::CopyInvitationCodeToClipboard() {
+  // Without a code the line is only its label, which is not worth the player's clipboard: what
+  // is there stays. The line itself is asked, not the record, since the line is what is copied.
+  if (!HasValue(*InviteCodeText)) return;
   const std::string line = InviteCodeText->Resolve();
   // The native helper comes first; the platform clipboard serves where there is no helper.
   if (NativeHelper* helper = AndroidHelper::Instance()->helper()) {
